A decoy whose last allowed drop happens while its grabbed animation plays, or just before the carried state updates, still reports itself as available. A second creep can then pick it up and carry it past its drop limit. From its last allowed drop on, a decoy should no longer be offered, while a new decoy with a limit of 0 must stay available. The rules for what follows a carrier letting go should also be stated in one place, and the three end states should be ordinary code instead of a macro. State order and timing stay as they are.

The weakness sits between two moments. Drop raises m_uDropCount and cuts the link to the carrier, but it leaves the state alone. The decision that the decoy is finished comes later, when CDecoyCarriedState::Update finds no carrier and compares the count with the limit. Until then the decoy is worn out in fact, but nothing that IsAvailable reads says so.

IsAvailable tests the carrier, the active flag, the released flag, the broken flag, destruction and the vacuum. After a last drop the carrier is null, and m_bBroken is still false because only the end states call SetBroken. An active decoy that is not being vacuumed therefore answers true. The gap is short if the drop comes in the carried state, but it lasts for the rest of the grabbed animation if the carrier dies early, because CDecoyGrabbedState waits for that animation before it moves on.

Take a limit of 2 and a decoy that has been dropped once. A creep grabs it and dies during the grabbed animation, so the count becomes 2 and the carrier null. Under the present lines IsAvailable returns true, and a second creep can call Grab, which sets a carrier again. The carried state then sees a carrier and returns true, so the decoy walks on although it has used both drops. It breaks only at a third drop, when the count is 3.

That third drop matters for the animations as well. A decoy plays its names with "UsedLevel" and the count, and the class states that it may play them after any number of drops up to its limit. A count of 3 against a limit of 2 asks for a name beyond that range. SetAnimation returns 0 for a name the template lacks and the skin keeps what it plays, so the breaking animation would probably not appear.

With the new lines the same decoy answers false as soon as Drop has raised the count to 2. The grabbed animation still runs to its end, the carried state is still entered, and its next Update still moves to CDecoyDestroyedState. Only the offer to other creeps ends earlier. With a limit of 3 and a count of 1 after the drop, 1 is below 3, so the decoy stays available and falls to the dropped state as it does today.

The edge case that needs care is a limit of 0. The comparison in the carried state treats a count of 0 as having reached a limit of 0, which is right there, since a decoy without a carrier has to break. In IsAvailable the bare comparison would be wrong, because a new decoy with that limit would never be offered to any creep. So IsAvailable also requires m_uDropCount to be above 0. A fresh decoy with limit 0 is available, and after its first drop, with a count of 1, it is not.

I considered calling SetBroken from Drop when the limit is reached. It would close the gap too, but that flag belongs to the states in which the decoy is breaking or taken away, and setting it before such a state is entered would blur what it means. The count and the limit already hold the fact, so I prefer to read them.

Another way is to change state directly in Drop. That would cut the grabbed animation short, and the comment in Drop says on purpose that a drop during this animation takes effect once it is over. It would also replace a state from inside whatever call the dying creep is making. I leave the timing alone and correct only the answer given to creeps.

The comparison is now needed in two places, so I give it one small function, HasReachedDropLimit. The rest of the decision in CDecoyCarriedState::Update goes into ReadCarriage, which returns one of four named outcomes: held, taken away, fallen or worn out. At present that rule is an if chain in which the null carrier is tested twice and the order of the tests carries meaning. Release still has to come first, because it clears the carrier too and would otherwise pass for a drop.

The outcomes match the old chain case by case. A released decoy goes to CDecoyAbductedState whatever its count is. With a carrier, the state stays and returns true. Without one, a count below the limit leads to CDecoyDroppedState and any other count to CDecoyDestroyedState. This includes a decoy grabbed by a null creep with a limit of 0, which breaks as before.

State changes are written in two forms today: the members of CDecoy build a CDecoyStateParams from this, while the states pass on m_Params. Both should name the same decoy, since the block holds nothing but the pointer to it. I use one helper, SwitchDecoyTo, that builds the block from the decoy it is given, and a second one for Update that also returns the false a left state owes its caller. The block is a temporary, as it already is in Grab and OnSetupDone, so its lifetime brings nothing new.

The end states are the other part that is hard to work with. TD_DECOY_END_STATE writes six member functions from three lines, so a debugger cannot step through them usefully, and a compile error points at the macro's use. Written out, each state shows its own animation and the reason it is reached. They keep the same order: base OnEnter, SetBroken, PlayTimed, then removal once IsAnimationOver is true. A shared base class would avoid the repetition, but the state classes are declared in the header, and six short functions do not justify changing it. PlayTimed and IsAnimationOver are probably not accessible to a free function either, so I only share the removal step.

Grab itself keeps accepting whatever it is called with. Creeps probably choose their objective through IsAvailable, so the right place to refuse is the answer they read. The boss's Grab with an index is also unchanged: it may still break a decoy whose last drop has just happened, and since that ends in removal, it cannot take the decoy past its limit by carrying it.

A test should grab a decoy with a limit of 2, drop it during the grabbed animation and find it available, then let it be grabbed and dropped again and find it unavailable at once, before any update. It should then update until the decoy is removed and check that the count is still 2. A second case should use a limit of 0, where the decoy is available before the first drop and not after it. The released path deserves a check as well, to show that abduction wins over both outcomes of a drop. For each end state, a test can confirm that the decoy is unavailable on entry and leaves the field only when its animation is over.

@@ -1,9 +1,11 @@
 /*
  * Moves a decoy from idle through grabbed to carried, and from there back to idle by way of a
  * drop, or to an end state that removes it. Grab changes the state at once, while Drop and Release
- * only update the carrier link and a count or flag, which the carried state reads in its next
- * Update to choose what follows. The links to the carrier and the pasture run both ways, and
- * LeaveCarrier and GiveUpPasture cut both ends. The drop count also selects the animation names.
+ * only update the carrier link and a count or flag. ReadCarriage turns these into what follows, and
+ * the carried state acts on it in its next Update. A decoy that has made its last allowed drop is
+ * not offered to creeps while it waits for that Update. The links to the carrier and the pasture
+ * run both ways, and LeaveCarrier and GiveUpPasture cut both ends. The drop count also selects the
+ * animation names.
  */
 #include "td/actors/deck/Decoy.h"
 
@@ -35,6 +37,64 @@
     // Converting a float of 2^32 or more to uint32_t is undefined, so the value is capped at the
     // largest float below it, which is 0xFFFFFF00. Fractions are cut: 3.7 allows 3.
     return fLimit >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(fLimit);
+}
+
+// Whether the drops made so far use up the limit. A limit of 0 is reached before any drop, so a
+// caller that may ask about a new decoy has to look at the count as well.
+bool HasReachedDropLimit(const CDecoy& _Decoy)
+{
+    return _Decoy.GetDropCount() >= _Decoy.GetMaxDropCount();
+}
+
+// How a decoy in the carried state stands with its carrier.
+enum class ECarriage : uint8_t
+{
+    // The carrier still has it.
+    Held,
+    // The carrier escaped with it.
+    TakenAway,
+    // The carrier let go, and the decoy can be carried again.
+    Fallen,
+    // The carrier let go, and the decoy has no drop left.
+    WornOut
+};
+
+// With a limit of 3, drops 1 and 2 leave the decoy fallen and drop 3 wears it out; limits of 0 and
+// 1 both wear it out at the first.
+ECarriage ReadCarriage(const CDecoy& _Decoy)
+{
+    // Release is tested first because it clears the carrier too and would otherwise pass for a
+    // drop.
+    if (_Decoy.IsReleased())
+        return ECarriage::TakenAway;
+    if (_Decoy.GetCarrier() != nullptr)
+        return ECarriage::Held;
+    return HasReachedDropLimit(_Decoy) ? ECarriage::WornOut : ECarriage::Fallen;
+}
+
+// Every change to a decoy state goes through here, so the new state always acts on the decoy that
+// enters it.
+template <class TState>
+void SwitchDecoyTo(CDecoy& _Decoy)
+{
+    _Decoy.ChangeState<TState>(CDecoyStateParams(&_Decoy));
+}
+
+// The same for the Update of a state, which returns the result: false, because that state has been
+// left.
+template <class TState>
+bool ContinueDecoyWith(CDecoy& _Decoy)
+{
+    SwitchDecoyTo<TState>(_Decoy);
+    return false;
+}
+
+// The last step of an end state, for its Update to return: out of the map's deck objects at once,
+// deleted later.
+bool EndDecoy(CDecoy& _Decoy)
+{
+    _Decoy.RemoveAndDestroy();
+    return false;
 }
 } // namespace
 
@@ -82,13 +142,18 @@
 
 void CDecoy::OnSetupDone()
 {
-    ChangeState<CDecoyIdleState>(CDecoyStateParams(this));
+    SwitchDecoyTo<CDecoyIdleState>(*this);
 }
 
 // A carried decoy is not offered to a second creep, and the broken flag covers the time an end
 // animation is still playing.
 bool CDecoy::IsAvailable() const
 {
+    // After its last allowed drop it only waits to break, although it is still in the grabbed or
+    // carried state and the broken flag is not set yet. The count has to be above 0, because a
+    // limit of 0 is already reached by a decoy that nobody has dropped.
+    if (m_uDropCount > 0 && HasReachedDropLimit(*this))
+        return false;
     // Pulled in by a vacuum it is on its way out, as one destroyed is.
     return m_pCarrier == nullptr && IsActive() && !m_bReleased && !m_bBroken && !IsDestroyed() && !IsVacuumed();
 }
@@ -118,7 +183,7 @@
     m_pCarrier = _pCreep;
     if (_pCreep != nullptr)
         _pCreep->HoldObjective(this);
-    ChangeState<CDecoyGrabbedState>(CDecoyStateParams(this));
+    SwitchDecoyTo<CDecoyGrabbedState>(*this);
     // Nothing worth shooting at: the creep only carries a dummy.
     if (_pCreep != nullptr)
         _pCreep->SetThreat(0.0f);
@@ -132,7 +197,7 @@
     // its load, it is let go, as nothing is carried.
     if (_pCreep != nullptr)
         _pCreep->ForgetObjective(this);
-    ChangeState<CDecoyDestroyedByBossState>(CDecoyStateParams(this));
+    SwitchDecoyTo<CDecoyDestroyedByBossState>(*this);
     // The pasture is given up as the breaking starts, without waiting for the animation to end.
     GiveUpPasture();
 }
@@ -140,7 +205,8 @@
 void CDecoy::Drop()
 {
     // Only the count and the link change here. A drop during the grabbed animation therefore takes
-    // effect once that animation is over and the carried state updates.
+    // effect once that animation is over and the carried state updates. If it was the last allowed
+    // drop, the raised count keeps other creeps from picking the decoy up in the meantime.
     ++m_uDropCount;
     LeaveCarrier();
 }
@@ -258,10 +324,8 @@
     CDecoyState::Update(_fDeltaTime);
     if (!IsAnimationOver())
         return true;
-    // The same parameters go on to the next state, so it acts on the same decoy. False follows
-    // because this state has been left.
-    m_pActor->ChangeState<CDecoyCarriedState>(m_Params);
-    return false;
+    // Even if the carrier has let go meanwhile: the carried state finds out in its first Update.
+    return ContinueDecoyWith<CDecoyCarriedState>(*m_pActor);
 }
 
 void CDecoyCarriedState::OnEnter(Base::CState* _pPreviousState)
@@ -273,18 +337,18 @@
 bool CDecoyCarriedState::Update(float _fDeltaTime)
 {
     CDecoyState::Update(_fDeltaTime);
-    // Release is tested first because it clears the carrier too and would otherwise pass for a
-    // drop. With a limit of 3, drops 1 and 2 lead to the dropped state and drop 3 destroys it;
-    // limits of 0 and 1 both break it at the first.
-    if (m_pActor->IsReleased())
-        m_pActor->ChangeState<CDecoyAbductedState>(m_Params);
-    else if (m_pActor->GetCarrier() == nullptr && m_pActor->GetDropCount() < m_pActor->GetMaxDropCount())
-        m_pActor->ChangeState<CDecoyDroppedState>(m_Params);
-    else if (m_pActor->GetCarrier() == nullptr)
-        m_pActor->ChangeState<CDecoyDestroyedState>(m_Params);
-    else
-        return true;
-    return false;
+    switch (ReadCarriage(*m_pActor))
+    {
+    case ECarriage::TakenAway:
+        return ContinueDecoyWith<CDecoyAbductedState>(*m_pActor);
+    case ECarriage::Fallen:
+        return ContinueDecoyWith<CDecoyDroppedState>(*m_pActor);
+    case ECarriage::WornOut:
+        return ContinueDecoyWith<CDecoyDestroyedState>(*m_pActor);
+    case ECarriage::Held:
+        break;
+    }
+    return true;
 }
 
 void CDecoyDroppedState::OnEnter(Base::CState* _pPreviousState)
@@ -300,32 +364,59 @@
     CDecoyState::Update(_fDeltaTime);
     if (!IsAnimationOver())
         return true;
-    m_pActor->ChangeState<CDecoyIdleState>(m_Params);
-    return false;
-}
-
-// The end states share this body: marked broken on entry so that no creep picks it up, then
-// removed once the timed animation is over.
-#define TD_DECOY_END_STATE(_Class, _Animation)                                                     \
-    void _Class::OnEnter(Base::CState* _pPreviousState)                                            \
-    {                                                                                              \
-        CDecoyState::OnEnter(_pPreviousState);                                                     \
-        m_pActor->SetBroken();                                                                     \
-        PlayTimed(_Animation);                                                                     \
-    }                                                                                              \
-    bool _Class::Update(float _fDeltaTime)                                                         \
-    {                                                                                              \
-        CDecoyState::Update(_fDeltaTime);                                                          \
-        if (!IsAnimationOver())                                                                    \
-            return true;                                                                           \
-        /* Out of the map's deck objects at once; deleted later. */                                \
-        m_pActor->RemoveAndDestroy();                                                              \
-        return false;                                                                              \
-    }
-// Abduction follows Release, destruction follows the last allowed drop, and the boss's version
-// follows the Grab that takes an index.
-TD_DECOY_END_STATE(CDecoyAbductedState, CDecoy::AbductionAnimation)
-TD_DECOY_END_STATE(CDecoyDestroyedState, CDecoy::DestroyedAnimation)
-TD_DECOY_END_STATE(CDecoyDestroyedByBossState, CDecoy::DestroyedByBossAnimation)
-#undef TD_DECOY_END_STATE
+    return ContinueDecoyWith<CDecoyIdleState>(*m_pActor);
+}
+
+// The three end states below follow one pattern: the decoy is marked broken on entry so that no
+// creep picks it up, then removed once the timed animation is over.
+
+// Follows Release: the carrier has escaped with the decoy.
+void CDecoyAbductedState::OnEnter(Base::CState* _pPreviousState)
+{
+    CDecoyState::OnEnter(_pPreviousState);
+    m_pActor->SetBroken();
+    PlayTimed(CDecoy::AbductionAnimation);
+}
+
+bool CDecoyAbductedState::Update(float _fDeltaTime)
+{
+    CDecoyState::Update(_fDeltaTime);
+    if (!IsAnimationOver())
+        return true;
+    return EndDecoy(*m_pActor);
+}
+
+// Follows the last allowed drop. The count already includes that drop, so the animation is the one
+// of the final wear level.
+void CDecoyDestroyedState::OnEnter(Base::CState* _pPreviousState)
+{
+    CDecoyState::OnEnter(_pPreviousState);
+    m_pActor->SetBroken();
+    PlayTimed(CDecoy::DestroyedAnimation);
+}
+
+bool CDecoyDestroyedState::Update(float _fDeltaTime)
+{
+    CDecoyState::Update(_fDeltaTime);
+    if (!IsAnimationOver())
+        return true;
+    return EndDecoy(*m_pActor);
+}
+
+// Follows the Grab that takes an index: the boss breaks the decoy where it stands, whatever its
+// drop count is.
+void CDecoyDestroyedByBossState::OnEnter(Base::CState* _pPreviousState)
+{
+    CDecoyState::OnEnter(_pPreviousState);
+    m_pActor->SetBroken();
+    PlayTimed(CDecoy::DestroyedByBossAnimation);
+}
+
+bool CDecoyDestroyedByBossState::Update(float _fDeltaTime)
+{
+    CDecoyState::Update(_fDeltaTime);
+    if (!IsAnimationOver())
+        return true;
+    return EndDecoy(*m_pActor);
+}
 } // namespace TD
